The lexicon reader accepts a malformed log probability for a known tag: unreadable text counts as probability 1, and a positive number gives a probability above 1. The build should stop and name the lexicon file instead, so a damaged lexicon cannot quietly skew the tagging.

The loop over a word's tags passes `logp` to `std::strtod` with a null end pointer and takes `std::exp` of the result. `strtod` returns 0 when it finds no number, and the exponential of 0 is 1, so the worst possible input becomes the strongest possible evidence for the tag. With `(nn x5.2)` the present code gets `p` = 1, adds the whole of `m_prior[t]` to `marginal` and counts the word for that tag. A lost minus sign is as bad: `5.2)` gives about 181, which is no probability. `-7,25)` is read as -7 without complaint.

I want the number checked where it is parsed. A small helper can use the end pointer to require that a number was read and that the closing parenthesis follows it directly, and can then require a value of at most 0. Writing that comparison as `!(value <= 0)` also rejects NaN. The helper calls `fail`, which already prints the file and a cause and exits. Skipping the bad entry would be gentler, but the word would then keep only some of its tags and nobody would know. The header also promises that the build stops with the file's name when the lexicon is unreadable, and a damaged number fits that promise.

The order of the checks matters. A line ends with an empty `()`, which the loop reads as a tag of `()` with `)` as its number. Today this is harmless because `t` equals `m_tags.size()` and the result is ignored. If the number were checked first, a sound lexicon would stop the build, so tags outside `m_tags` have to be passed over before their numbers are parsed. Their numbers therefore stay unchecked, which is fine because they contribute nothing.

Valid entries keep their results: `-8)` still gives about 0.000335, and `0)` still gives 1. A very low value such as `-1000)` underflows to 0 and is still left out by the `p > 0` test. A test should pin down that `x5.2)`, `5.2)`, `-7,25)` and a number cut off before its parenthesis each stop the build, and that an ordinary line with its closing `()` still loads.

@@ -31,6 +31,17 @@
     return d;
 }
 
+// The probability whose natural log a lexicon entry gives as "logp)"; the build stops when the text is no such log.
+double probabilityOf(const std::string& logp, const std::string& file)
+{
+    char* end = nullptr;
+    const double value = std::strtod(logp.c_str(), &end);
+    if (end == logp.c_str() || *end != ')' || !(value <= 0)) {
+        fail(file, "holds a malformed log probability");
+    }
+    return std::exp(value);
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text) {
@@ -141,8 +152,11 @@
         for (std::string tag, logp; list >> tag >> logp && tag.front() == '(';) {
             const auto t =
                 static_cast<std::size_t>(std::find(m_tags.begin(), m_tags.end(), tag.substr(1)) - m_tags.begin());
-            const double p = std::exp(std::strtod(logp.c_str(), nullptr));
-            if (t < m_tags.size() && p > 0) {
+            if (t == m_tags.size()) {
+                continue; // an unknown tag, or the "()" that ends the line: its number is not used
+            }
+            const double p = probabilityOf(logp, file);
+            if (p > 0) {
                 emissions.emplace_back(static_cast<std::uint8_t>(t), p);
                 marginal += m_prior[t] * p;
                 wordsOfTag[t] += 1;
